Saving the reminder schedule can lose all of it. A power cut soon after a save may leave an empty file, and one negative id or more text than a load accepts produces a file that the next run rejects whole. Text that is not valid UTF-8 makes scheduling throw.

A save should survive a power cut and leave a file that loads again. Leave out reminders with negative ids and report them as a save error, replace invalid bytes, and keep the old file when the schedule is too large. Write errors should give the system's reason and leave no partial file behind.

The purpose of `save()` is that the next run gets the schedule back, so I judge it by what a later load makes of the file. At present it turns `scheduled_` into JSON, writes the text to a temporary file through an `std::ofstream`, flushes the stream and renames the temporary file over the real one. That protects the schedule against a run killed halfway, but there are four other ways in which the schedule can still be lost or the save can go wrong.

The first is a power cut. `out.flush()` moves the text from the stream's buffer to the kernel and no further. The rename can reach the disk before the data does, depending on the file system, and the real name then points at an empty or short file while the old schedule is already gone. The kernel has to be told to put the data on disk before the rename, and a standard stream offers no call for that.

The second is the id. `fromJson` throws `std::out_of_range` when `id < 0`, and a single refused entry costs the whole file. `Reminder::id` is a signed `int32_t`, however, and `save()` passes every reminder to `toJson` without looking at it. Take a schedule with ids 1 and -3. Today both are written, the save counts as good and `saveError_` is cleared. The next run reads entry 1, throws on -3 and starts with no reminders, so reminder 1 is lost because of its neighbour.

The third is the size. The load refuses a file when `size > kMaxFileBytes`, which is 1048576 bytes, but `save()` never compares its text with that bound. A reminder whose message is 1100000 letters long is written without complaint, replaces a readable schedule and is then read as empty. Both the old and the new reminders are gone, and the warning appears only in the next run, when nothing can be done about it.

The fourth is the text itself. `dump(1)` uses nlohmann's strict error handler, which throws a `type_error` when a string is not valid UTF-8. The exception leaves `save()` before `saveError_` is set and passes through `schedule()` to the game code that called it. A title that contains the single byte 0xFF is enough. Every later save throws as well for as long as that reminder is in the list.

For the power cut I replace the stream with POSIX calls: open, write, `fsync`, close, and only then the existing rename. This file already depends on POSIX for `posix_spawnp` and `waitpid`, so it loses no portability. I considered keeping the `ofstream` and reopening the file afterwards just to sync it, but that makes two opens and two sets of errors for one write. After the rename I also sync the folder, because the new name is an entry in the folder and has its own way to the disk.

The details of those calls matter. A write may take only part of the text, so it runs in a loop until the rest is empty. A signal may interrupt open, write or `fsync`, so these are repeated on `EINTR`. `close` is not repeated, because on Linux the descriptor is already released by then and a second call could close a file that another thread has just opened. `EINVAL` from `fsync` means that this kind of file cannot be synced at all. I accept it, since such a place can be written today and should stay usable.

A failed sync of the folder is ignored. At that moment the new schedule is complete and in place under its real name, so calling the save failed would be wrong. The worst result is that a power cut brings back the previous schedule, which is whole too.

For negative ids I leave the reminder out of the file and store the rest. Failing the whole save would be simpler, but one bad id would then block the storage of every later reminder until it is delivered or cancelled. Making `fromJson` accept negative ids would loosen a check that is there on purpose. Rejecting the id in `schedule()` would change what `has()` answers within the run. With ids 1 and -3 the new file holds only reminder 1, the next run loads it, and `saveError_` reads "left out for a negative id: -3". The warning repeats on each save while -3 stays scheduled, which I accept because the condition still holds.

For the size there is no such clear choice of what to drop, so the save fails as a whole before the temporary file is touched. With the message of 1100000 letters, the file from the last good save stays as it is, and `saveError_` states the number of bytes. The comparison is `text.size() > kMaxFileBytes`, the same as in the load, so a text of exactly 1048576 bytes is written and read. The kept file can be out of date, and a reminder delivered since then might be delivered again in the next run. That is a smaller harm than losing all of them.

For invalid UTF-8 I pass `json::error_handler_t::replace` to `dump`. The byte 0xFF is then stored as U+FFFD, and the reminder still fires with a readable title. Leaving the reminder out as well would punish a cosmetic fault too hard. The other arguments, an indent of 1, a space as the indent character and no forced ASCII, keep the output for valid text as it is today, so existing files and new ones have the same format. The list in memory keeps the original bytes, and only the next run sees the replacement.

Two smaller things change in the failure path. The message "cannot write" followed by the path now ends with the system's reason, as the rename message already does, so a full disk and a read-only folder can be told apart. A temporary file that was opened but not completed is removed, whereas today it stays behind. The removal happens only after a successful open, so whatever prevented the open is not touched.

The cost is a real disk wait in every save that gets as far as writing. `schedule()` and `cancelAll()` are called from the game's notification handler for single events, and I expect that to be rare enough. `Platform.cpp` calls `deliverDue`, probably often, but as far as I know it saves only when something was due; that is worth checking before relying on it.

Tests can pin down most of this with a temporary folder. Scheduling ids 1 and -3 should give a second `FileNotifications` with only reminder 1 and a non-empty `saveError()` on the first. An oversized message should leave the earlier schedule loadable, and cancelling everything afterwards should clear the error. A title with the byte 0xFF should schedule without an exception and come back with U+FFFD. A missing folder should give an error that starts with "cannot write". The syncing itself cannot be seen from a unit test, so that part rests on reading the order of the calls.

@@ -2,15 +2,20 @@
  * Keeps the schedule of reminders, hands over those that are due, and mirrors the schedule to a
  * JSON file. Every change goes through the base class, which edits the list in memory and then
  * calls the virtual save(); the file-backed class writes the whole list there and reads it back
- * when its folder is set. A failed save is logged and remembered but does not undo the change in
- * memory. Showing a notice on the desktop is a separate function that needs no schedule.
+ * when its folder is set. A save puts only what a later load accepts into the file, and has it on
+ * the disk before the old schedule is replaced. A failed save is logged and remembered but does not
+ * undo the change in memory. Showing a notice on the desktop is a separate function that needs no
+ * schedule.
  */
 #include "engine/platform/Notifications.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <limits>
 #include <stdexcept>
@@ -46,7 +51,8 @@
 Reminder fromJson(const json& j) {
     Reminder r;
     // Read as 64 bits so that the range can be checked before narrowing: 2147483648 is refused
-    // instead of wrapping to a negative id.
+    // instead of wrapping to a negative id. One refused entry empties the whole schedule, so save()
+    // leaves negative ids out.
     const auto id = j.at("id").get<int64_t>();
     if (id < 0 || id > std::numeric_limits<int32_t>::max()) {
         throw std::out_of_range("reminder id " + std::to_string(id));
@@ -65,6 +71,72 @@
     return r;
 }
 
+std::error_code lastError() { return {errno, std::system_category()}; }
+
+// Repeats a system call for as long as a signal interrupts it.
+template <class Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+std::error_code writeAll(int fd, std::string_view text) {
+    // One call may take only a part of the text.
+    while (!text.empty()) {
+        const ssize_t count = uninterrupted([&] { return ::write(fd, text.data(), text.size()); });
+        if (count == -1) {
+            return lastError();
+        }
+        text.remove_prefix(static_cast<size_t>(count));
+    }
+    return {};
+}
+
+std::error_code syncToDisk(int fd) {
+    // EINVAL says that this kind of file cannot be synced at all, which is no reason to refuse it.
+    if (uninterrupted([fd] { return ::fsync(fd); }) == -1 && errno != EINVAL) {
+        return lastError();
+    }
+    return {};
+}
+
+// Returns once `text` is on the disk. A file that was opened but not completed is removed again.
+std::error_code writeDurably(const std::filesystem::path& path, std::string_view text) {
+    const int fd = uninterrupted(
+        [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666); });
+    if (fd == -1) {
+        return lastError();
+    }
+    std::error_code ec = writeAll(fd, text);
+    if (!ec) {
+        ec = syncToDisk(fd);
+    }
+    // Not repeated after EINTR: Linux has released the descriptor by then, and another thread may
+    // already have been given the same number.
+    if (::close(fd) == -1 && errno != EINTR && !ec) {
+        ec = lastError();
+    }
+    if (ec) {
+        ::unlink(path.c_str());
+    }
+    return ec;
+}
+
+// Makes a rename within `folder` last. Failures are ignored: the new file is whole and in place, and
+// at worst a power cut brings the previous one back.
+void syncFolder(const std::filesystem::path& folder) {
+    const int fd =
+        uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd == -1) {
+        return;
+    }
+    syncToDisk(fd);
+    ::close(fd);
+}
+
 }  // namespace
 
 void Notifications::schedule(const Reminder& reminder) {
@@ -128,8 +200,8 @@
         return;
     }
     const auto size = std::filesystem::file_size(file_, ec);
-    // A file of exactly 1048576 bytes is still read. A size that cannot be determined is treated
-    // like one too large and logged as 0.
+    // A file of exactly 1048576 bytes is still read, and save() keeps to the same bound. A size that
+    // cannot be determined is treated like one too large and logged as 0.
     if (ec || size > kMaxFileBytes) {
         Log::warning("{}: {} bytes, more than a schedule holds; read as empty", file_.string(), ec ? 0 : size);
         return;
@@ -154,23 +226,31 @@
         return;
     }
     json list = json::array();
+    std::string leftOut;
     for (const Reminder& r : scheduled_) {
+        // fromJson would refuse the id, and the other reminders would be lost with it.
+        if (r.id < 0) {
+            leftOut += (leftOut.empty() ? "" : ", ") + std::to_string(r.id);
+            continue;
+        }
         list.push_back(toJson(r));
     }
-    const std::string text = json{{"reminders", list}}.dump(1);
+    // Bytes that are not UTF-8 are stored as U+FFFD; by default dump() throws on them.
+    const std::string text =
+        json{{"reminders", list}}.dump(1, ' ', false, json::error_handler_t::replace);
+    // load() would read such a file as empty, so the last good one is worth more.
+    if (text.size() > kMaxFileBytes) {
+        saveError_ = std::to_string(text.size()) + " bytes are too many for " + file_.string();
+        Log::warning("reminders not saved: {}", saveError_);
+        return;
+    }
     // Placed beside the real file so that the rename stays within one folder.
     const auto temporary = std::filesystem::path(file_).concat(".tmp");
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << text;
-        // Pushes the buffered text out now, so that a write error shows in the stream's state
-        // before the old schedule is replaced. The block then closes the file ahead of the rename.
-        out.flush();
-        if (!out) {
-            saveError_ = "cannot write " + temporary.string();
-            Log::warning("reminders not saved: {}", saveError_);
-            return;
-        }
+    // On the disk before the rename, or a power cut could leave the real name on an empty file.
+    if (const std::error_code failure = writeDurably(temporary, text)) {
+        saveError_ = "cannot write " + temporary.string() + ": " + failure.message();
+        Log::warning("reminders not saved: {}", saveError_);
+        return;
     }
     std::error_code ec;
     std::filesystem::rename(temporary, file_, ec);
@@ -180,6 +260,12 @@
         // Reuses `ec` only after its message has been taken; a failure to remove the leftover is
         // ignored.
         std::filesystem::remove(temporary, ec);
+        return;
+    }
+    syncFolder(file_.parent_path());
+    if (!leftOut.empty()) {
+        saveError_ = "left out for a negative id: " + leftOut;
+        Log::warning("reminders not saved: {}", saveError_);
         return;
     }
     saveError_.clear();
